The resumption tests do not cope well with a match copy that is missing or cannot be read. The expected resume question quietly loses its date, a backup that cannot be opened is compared as empty text, and the test that declines a match uses the lines of its copy without checking that it was read. Such failures should say which file is at fault. We also want a check that a scored, interrupted match whose copy has since been deleted is neither offered nor put among the backups, and that the next point writes a fresh copy.

The resumption tests rest on one file, match.txt, and on the backups made from it. Three places read these files, and each of them assumes that the read succeeds. When it does not, the test either carries on with a wrong value or does something undefined. The file that caused the trouble is not named in any of the three cases.

Question builds the text that the resume dialog is expected to show, ending with the modification time of match.txt. If that file is absent, QFileInfo::lastModified returns an invalid QDateTime, and toString turns that into an empty string. The expected text then stops right after "Home - Guests" and its line break. The test would probably fail later over a dialog that does not match or never comes, which points at the wording of the message and not at the absent file. With the new lines the returned text is the same, but an EXPECT_TRUE on copy.exists() fails first and gives the path.

Copy has a similar weakness. It returns an empty QByteArray when QFile::open fails, so an unreadable backup looks exactly like an empty one. A caller that looks for a piece of text in the result then reports that the text is missing, although nothing was read at all. I keep the empty return value, because the function has to return something, and record a failure with the backup's name and QFile's errorString. EXPECT_TRUE is the right macro in both helpers: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns QString or QByteArray.

The third place is the test in which the operator answers No. It applies -> directly to the result of ReadTextFile, which is an optional that stays empty when the file cannot be read or exceeds the limit, here 1 << 20 bytes. Using -> on an empty optional is undefined behaviour, so a missing match.txt could crash the whole test program and take the other results with it. This is a test body, so ASSERT_TRUE is available, and stopping is correct because there is nothing left to compare. When the file is read, copy holds the same bytes as before: the lines joined with a line feed and converted to UTF-8.

I considered having the helpers return std::optional, so that each test would decide for itself. That would put the same check into every caller, while no test here wants a missing file to be acceptable when it calls Question or Copy. A failure recorded inside the helper covers the callers without touching them.

The missing copy also deserves a scenario of its own, since it is a state the program can really meet: a temporary folder may be cleaned between the crash and the next start. The documented contract of resumeIfInterrupted is to offer a match back when the last run did not end properly and the emergency copy holds a match under way. Without a copy the second condition is false, so no question should come. The dialog double fails a test on any message it was not told to expect, so leaving out an Expect call is already a check.

The new test scores two points for home and one for the guests through Interrupted(2), removes match.txt, and starts again. After resumeIfInterrupted the history must be empty, and after waiting for the backup writer the list of copies must be empty too. Then changeScore(0) plays a first point, waitForCopy must succeed, and match.txt must exist again. That last step matters because a start without a copy must still protect the match that follows. I assert the removal itself, because otherwise a failed removal would turn the test into a different scenario.

I leave a damaged copy out of this. What the console does with a file that exists but holds no valid match still has to be checked in the loading code, and I do not want to pin a guess. The existing scenarios should pass as before, since the files they read through these helpers are there when the program works; the added checks only speak up when one is not.

@@ -35,11 +35,11 @@
         return HistoryLines(c->match().History);
     }
     QString Question(const QString& folder = {}) const {
+        const QFileInfo copy(QDir(folder.isEmpty() ? a.f.folders.temporary : folder)
+                                 .filePath(QStringLiteral("match.txt")));
+        EXPECT_TRUE(copy.exists()) << "no copy at " << copy.filePath().toStdString();
         return ConsoleMessages::ResumeQuestion + QStringLiteral("\n\nHome - Guests\n") +
-               QFileInfo(QDir(folder.isEmpty() ? a.f.folders.temporary : folder)
-                             .filePath(QStringLiteral("match.txt")))
-                   .lastModified()
-                   .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+               copy.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     // A one-set match to two points, won by home.
     void WinOneSetMatch(ConsoleProbe& c) {
@@ -56,7 +56,9 @@
     }
     QByteArray Copy(const QString& name) const {
         QFile f(a.f.folders.user + QStringLiteral("/Backups/") + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     Environment a;
 };
@@ -121,10 +123,10 @@
 
 TEST_F(ResumptionScenario, NoStartsFreshAndKeepsTheCopyAmongTheBackups) {
     Interrupted(2);
-    const QByteArray copy =
-        ReadTextFile(QDir(a.f.folders.temporary).filePath(QStringLiteral("match.txt")), 1 << 20)
-            ->join(u'\n')
-            .toUtf8();
+    const QString path = QDir(a.f.folders.temporary).filePath(QStringLiteral("match.txt"));
+    const auto lines = ReadTextFile(path, 1 << 20);
+    ASSERT_TRUE(lines.has_value()) << "no readable copy at " << path.toStdString();
+    const QByteArray copy = lines->join(u'\n').toUtf8();
     auto c = Start();
     a.f.dialogs.Expect(Question(), Answer::No);
     c->resumeIfInterrupted();
@@ -133,6 +135,22 @@
     ASSERT_EQ(1, Copies().size());
     EXPECT_TRUE(Copies()[0].endsWith(QStringLiteral(" Home - Guests.txt")));
     EXPECT_EQ(copy, DecodeLines(Copy(Copies()[0])).join(u'\n').toUtf8());
+}
+
+// The copy was deleted after the crash (a cleaned temporary folder): there is nothing to offer
+// and nothing to keep, and the next match is copied as usual.
+TEST_F(ResumptionScenario, AMissingCopyIsNeitherOfferedNorKeptAndTheNextPointWritesANewOne) {
+    Interrupted(2);
+    const QString path = QDir(a.f.folders.temporary).filePath(QStringLiteral("match.txt"));
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    auto c = Start();
+    c->resumeIfInterrupted(); // no question expected
+    EXPECT_TRUE(c->match().History.isEmpty());
+    ASSERT_TRUE(c->backups().Wait(5000));
+    EXPECT_TRUE(Copies().isEmpty()) << Copies().join(u'|').toStdString();
+    c->changeScore(0);
+    EXPECT_TRUE(c->waitForCopy());
+    EXPECT_TRUE(QFile::exists(path)) << "the new match has its own copy";
 }
 
 // A match resumed from one folder and finished with its copy in the other leaves the first
